Unregistering one version of a type library can damage another version that is still registered. If 1.0 and 2.0 of a library describe the same interface and 2.0 was registered last, unregistering 1.0 also deletes the interface key that 2.0 wrote. An interface key whose recorded version is still registered should survive.

Unregistration also reports success when the registry fails while it lists the remaining versions or reads an interface's owner, although keys may be left behind. Such a failure should be returned, with nothing removed. Keys or values that are simply missing must stay harmless.

UnregisterTypeLibrary works in three steps inside one transaction. It deletes the key of the version being removed, deletes the library key when no version is left below it, and then walks the library's interfaces to delete their keys. The weakness lies in how the second and third steps read the registry. They use too little of what it holds, and they treat a failed read as if it were an answer.

The interface loop reads only the default value of the TypeLib subkey and compares it with libraryId. That value identifies the library but not its version. Registration also writes a value named Version there, with the same text that names the version key, yet unregistration never reads it. The existing check therefore protects an interface key that a different library has taken over, but not one that another version of the same library has taken over.

Take a library whose versions 1.0 and 2.0 both describe one interface. After 1.0 and then 2.0 are registered, the interface's TypeLib subkey holds the library identifier and Version is "2.0". When 1.0 is unregistered today, its version key goes, the listing returns "2.0" and the library key stays. The loop then finds a matching owner and deletes the interface key, so 2.0 is still registered but has lost the key that leads to its proxy/stub class. Unregistering 1.0 a second time, when its version key is already gone, would do the same damage.

The second problem is error handling. The condition around ListSubkeys requires kRegOk, so any failure skips the deletion of the library key and the work carries on. The owner check treats every result other than kRegOk as a foreign owner and continues. The function then ends with kRegOk. The declared contract of UnregisterTypeLibrary promises S_OK or the registry's failure with nothing removed, so swallowing a busy store or an I/O error breaks it. The two problems belong together, because both concern deciding what this version owns from a reliable reading of the registry.

For the version, the simplest rule would be to delete only when Version equals library.VersionText(). I decide against it because it would leave more behind than today. An interface key might name version 2.0 although the 2.0 key has since been removed by some other means, and such a key serves nobody. The better question is whether the recorded version is still registered, and the listing taken for the library key already answers it. The version being removed is deleted before that listing, so the list holds only other versions. I therefore rename it to otherVersions and keep an interface key exactly when its Version appears in that list.

This rule needs no separate comparison with our own version. If Version is "1.0" and 1.0 is being removed, "1.0" is no longer in the list, so the key is deleted as it is now. If Version is "2.0" and the list holds "2.0", the key stays. If Version is "2.0" and the list is empty, the key is deleted, again as today. I could call KeyExists with the recorded text instead, but a damaged Version value could form an invalid path and produce an error that has nothing to do with the store. Comparing names with RegistryNamesEqual avoids that and needs no further registry access.

For the failures, I have to separate an absent answer from a failed read. A missing key or value is normal, since an interface without the right flags never gets a key and a second unregistration finds most keys gone. A value that is not text is also an answer, because it names no library. A small helper, ReadOptionalString, turns kRegNotFound, kRegUnsupportedType and kRegInvalidData into an empty text with kRegOk, and passes every other status on. A second helper, CheckInterfaceOwner, reads the owner and then Version, and sets a bool that says whether the key is ours to delete.

An empty text behaves correctly in both places. As an owner it does not equal the library identifier, so the interface is skipped, which is what happens today for a missing key. As a version it cannot match an entry of the listing, because registry key names are never empty. An interface key that names this library but has no Version value is therefore still removed, and hand-made or incomplete keys are treated as they were before.

For the listing, kRegNotFound has to stay acceptable, because the library key may be gone entirely. The existing gone lambda already expresses that, so I reuse it and extend its comment. When the library key is missing, otherVersions stays empty, no deletion is attempted, and the loop still runs. Any other failure returns from the body, and RunInTransaction then discards the deletions made so far. The comment saying that the removal goes on after a failed listing becomes false and has to be replaced.

With a concrete value, suppose the store answers ListSubkeys with kRegBusy, which is 170. At present the function skips the library key, goes on to the interfaces and can return S_OK with an empty library key left behind. With the change, the body returns 170, the transaction keeps nothing, and the caller gets 0x800700AA through RegistryResult. A caller that really meets such a failure will notice the difference, but that is the documented result, and a later retry then starts from an intact registration.

Registration itself needs no change in behaviour, but its Version value now has a reader in this file. I extend the comment above that write, so that nobody later changes the text without seeing that unregistration depends on it matching the version key's name. The only new dependency is the algorithm header for std::none_of. The signatures stay as they are, so local_server.cpp, which passes the registry, the scope and the library, is unaffected.

Tests should register two versions with a common interface, unregister the older one, and check that the interface key and its Version of "2.0" remain. Unregistering 2.0 afterwards should remove both the interface key and the library key. Another case should record a version that has no key and expect the interface key to be deleted. A registry wrapper that fails ListSubkeys or GetValue with kRegBusy should produce the failure code and leave every key in place. The existing check that a second unregistration returns S_OK still has to hold, and it does, because missing keys are accepted at each step.

@@ -1,12 +1,51 @@
 // Registration of a type library in the registry stand-in: the keys a
 // registered library has on Windows, written and removed by hand.
 #include "platform/component/type_library.h"
+
+#include <algorithm>
 
 namespace portavo {
 namespace {
 
 HRESULT RegistryResult(RegStatus status) {
   return status == kRegOk ? S_OK : HresultFromWin32(status);
+}
+
+// Reads a string value that may be absent. A missing key or value, and data that is not text, give
+// the empty text and kRegOk: they name no library and no version. Any other result is a failure of
+// the registry itself and is returned, so that it is not taken for an answer.
+RegStatus ReadOptionalString(Registry& registry, RegistryRoot root, std::wstring_view path,
+                             std::wstring_view name, std::wstring& text) {
+  const RegStatus status = ReadRegistryString(registry, root, path, name, text);
+  if (status == kRegNotFound || status == kRegUnsupportedType || status == kRegInvalidData) {
+    text.clear();
+    return kRegOk;
+  }
+  return status;
+}
+
+// Sets `owned` to whether the Interface key `key` goes away with the library version being removed:
+// its TypeLib names the library, and its Version is none of `otherVersions`, the versions that stay
+// registered. A key without a Version, or with one that is no longer registered, goes as well.
+RegStatus CheckInterfaceOwner(Registry& registry, RegistryRoot root, const std::wstring& key,
+                              std::wstring_view libraryId,
+                              const std::vector<std::wstring>& otherVersions, bool& owned) {
+  owned = false;
+  const std::wstring typeLibKey = key + L"\\TypeLib";
+  std::wstring owner;
+  RegStatus status = ReadOptionalString(registry, root, typeLibKey, L"", owner);
+  if (status != kRegOk || !RegistryNamesEqual(owner, libraryId)) {
+    return status;
+  }
+  std::wstring version;
+  status = ReadOptionalString(registry, root, typeLibKey, L"Version", version);
+  if (status != kRegOk) {
+    return status;
+  }
+  owned = std::none_of(
+      otherVersions.begin(), otherVersions.end(),
+      [&version](const std::wstring& other) { return RegistryNamesEqual(other, version); });
+  return kRegOk;
 }
 
 // Either flag is enough. An interface with neither gets no Interface key, and registration passes
@@ -62,7 +101,8 @@
       }
       if (status == kRegOk) {
         // The same text that names the version key, so the interface points at exactly the version
-        // written above.
+        // written above. Unregistration compares it with the names of the version keys that remain,
+        // to leave the interfaces of another version alone.
         status = WriteRegistryString(registry, root, key + L"\\TypeLib", L"Version", version);
       }
     }
@@ -75,18 +115,23 @@
   const RegistryRoot root = ScopeRoot(scope);
   const std::wstring libraryId = GuidToString(library.libraryId);
   const std::wstring libraryKey = ScopeClassesPath(scope, L"TypeLib\\" + libraryId);
-  // A missing key counts as removed, which lets a second unregistration succeed.
+  // A missing key counts as removed, and a missing library key as one without versions, which lets
+  // a second unregistration succeed.
   const auto gone = [](RegStatus status) { return status == kRegOk || status == kRegNotFound; };
   return RegistryResult(registry.RunInTransaction([&]() -> RegStatus {
     RegStatus status = registry.DeleteKey(root, libraryKey + L"\\" + library.VersionText());
     if (!gone(status)) {
       return status;
     }
-    std::vector<std::wstring> versions;
+    std::vector<std::wstring> otherVersions;
     // The version key is deleted before this listing, so it is not counted as a remaining version.
-    // If a key 2.0 is still there, the library key stays. A failed listing also leaves the library
-    // key in place, and the removal goes on with the interfaces.
-    if (registry.ListSubkeys(root, libraryKey, versions) == kRegOk && versions.empty()) {
+    // If a key 2.0 is still there, the library key stays, and so do the interfaces that name 2.0.
+    // A failed listing tells nothing about either, so it ends the transaction.
+    status = registry.ListSubkeys(root, libraryKey, otherVersions);
+    if (!gone(status)) {
+      return status;
+    }
+    if (status == kRegOk && otherVersions.empty()) {
       status = registry.DeleteKey(root, libraryKey);
       if (!gone(status)) {
         return status;
@@ -97,13 +142,15 @@
     for (const InterfaceDescription& description : library.interfaces) {
       const std::wstring key =
           ScopeClassesPath(scope, L"Interface\\" + GuidToString(description.iid));
-      // Reading the owner fails when the interface key is already gone, and that is treated like a
-      // foreign owner: the loop moves on.
-      std::wstring owner;
-      // Only the keys that name this library: another library may have
-      // registered the same interface since.
-      if (ReadRegistryString(registry, root, key + L"\\TypeLib", L"", owner) != kRegOk ||
-          !RegistryNamesEqual(owner, libraryId)) {
+      // Only the keys that belong to this version: another library, or another version of this
+      // one, may have registered the same interface since. An interface key that is already gone
+      // is treated like a foreign one: the loop moves on.
+      bool owned = false;
+      status = CheckInterfaceOwner(registry, root, key, libraryId, otherVersions, owned);
+      if (status != kRegOk) {
+        return status;
+      }
+      if (!owned) {
         continue;
       }
       status = registry.DeleteKey(root, key);
